escrevevalor writes its value into the file bare, but levalor drops spaces around a value and one pair of surrounding quotes. A value that starts or ends with a space or tab, or that is itself enclosed in matching quotes, therefore reads back different from what was written. Such values should come back from levalor exactly as they were given. Other values should be written as they are today.

The reader and the writer disagree about what a value is. levalor takes the text after the equals sign, passes it through apara, and then removes the first and last characters if they are the same quote, single or double, and the value has at least two characters. escrevevalor knows nothing of this: where the key already has its "=", where it stands alone on its line, and in the nova line for a missing key, it concatenates valor unchanged. So the writer can produce a line whose value the reader then shortens.

Two inputs show it. With the value " x", one leading space, escrevevalor writes k= x today and levalor returns "x" without the space. With a value of four characters, the word ab inside double quotes, the line holds exactly those four characters and levalor returns only ab. If the writer encloses each of these in one more pair of double quotes, apara finds no space at the ends, the reader removes only the outer pair, and both values come back whole. The second line then holds two double quotes on each side of ab, which looks odd but is read correctly, because levalor strips a single pair and looks no further.

I prefer to fix this in the writer. Making levalor keep spaces or quotes would change what it returns for files that people have already written, and its documented contract is that spaces around values are dropped. Quoting every value would also be simple, but it would change the text written for ordinary values without need. So I quote only when the bare value would not survive: when apara changes it, or when it already stands between matching quotes. The quote condition should exist once and serve both functions, so that the reader and the writer cannot drift apart.

The borders follow from that shared condition. An empty value stays bare, and so does a single quote character, because the reader strips quotes only from two characters up. A value that opens with one kind of quote and closes with the other also stays bare. A value made only of spaces gets quotes, since apara would otherwise reduce it to nothing. Line breaks inside a value are a different matter, which quotes do not solve, and I leave them alone. The entry that registra writes begins with the letter y and ends with the menu title, so its text in the menu file does not change.

A test should write a value with escrevevalor and compare the result of levalor with it, for a leading space, a trailing tab, only spaces, and both kinds of enclosing quotes. It should do this for each of the three forms: a key with "=", a key alone on its line, and a missing key. It should also pin the exact text for a plain value such as 9, which must still give k=9.

@@ -120,6 +120,18 @@
   return a;
 }
 
+// Whether a value stands between two equal quotes, the pair that levalor drops.
+bool entreaspas(const std::string& v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value as it goes into the file: between double quotes when levalor would otherwise drop
+// spaces or quotes of its own from its ends, else as it is.
+std::string protege(const std::string& valor) {
+  if (apara(valor) == valor && !entreaspas(valor)) return valor;
+  return "\"" + valor + "\"";
+}
+
 // The file's own line ending, taken from its first line; CRLF when it has no line yet.
 std::string quebra(const std::string& t) {
   std::size_t f = t.find_first_of("\r\n");
@@ -137,8 +149,7 @@
   if (!a.chave) return std::nullopt;
   std::string s = texto(t, ls[*a.chave]);
   std::string v = apara(s.substr(*igual(s, chave)));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (entreaspas(v)) v = v.substr(1, v.size() - 2);
   return v;
 }
 
@@ -147,18 +158,19 @@
   auto ls = separa(t);
   achado a = procura(t, ls, secao, chave);
   std::string eol = quebra(t);
+  const std::string v = protege(valor);
   if (a.chave) {
     const linha& l = ls[*a.chave];
     const std::string s = texto(t, l);
     std::size_t p = l.inicio + *igual(s, chave);
     if (l.inicio == 0 && t.rfind("\xEF\xBB\xBF", 0) == 0) p += 3;
-    if (s.find('=') != std::string::npos) return t.substr(0, p) + valor + t.substr(l.fim);
+    if (s.find('=') != std::string::npos) return t.substr(0, p) + v + t.substr(l.fim);
     // The key alone on its line: it gets its "=" right after its name.
     std::size_t nome = l.fim;
     while (nome > l.inicio && espaco(t[nome - 1])) --nome;
-    return t.substr(0, nome) + "=" + valor + t.substr(l.fim);
-  }
-  std::string nova = chave + "=" + valor + eol;
+    return t.substr(0, nome) + "=" + v + t.substr(l.fim);
+  }
+  std::string nova = chave + "=" + v + eol;
   if (a.secao) {
     // After the section's last line that holds anything, so blank lines before the next
     // section stay where they are.
